Let a NETWORK_CONNECTION policy insist on a wired connection. Today a "broadband" policy is satisfied by either a cheap wireless or a wired connection, so a campaign with a package that should only be fetched over the cable cannot say so, and the download starts on cheap wireless. A broadband policy should accept an optional boolean property, wired_only. When it is true, a known connection set without a wired one makes the download wait. Policies without it, or with it false, must behave as before. A value that is not a boolean should be logged as an error and otherwise ignored.

The decision in conn_download_ok comes down to its last statement, which tests bits against CONN_WIRELESS_CHEAP | CONN_WIRED and answers 0 when either bit is set and 1 when neither is. That pair is fixed in the expression. Whatever else a broadband policy object carries, a cheap wireless connection is enough to let the download go, and a campaign has no way to ask for the wired connection alone.

The bits themselves already tell the two cases apart. CONN_WIRELESS_CHEAP is 1, CONN_WIRELESS_EXPENSIVE is 2 and CONN_WIRED is 4, so nothing new has to be asked of the connection owner. Only the set of bits that satisfies the policy has to depend on the policy. I compute that set once, in a small static function, and let the final test use it in place of the fixed pair.

The obvious alternative is a new value such as "wired" for network_connection itself. I decide against it because the comment above conn_download_ok says that anything but "broadband" means no hold. A unit that does not know the new value would therefore treat the strictest policy as no restriction at all and could download over expensive wireless. With an extra wired_only property next to "broadband", such a unit ignores the property and still applies the ordinary broadband rule. The result there is weaker than asked, but it is not open.

Take a policy with network_connection "broadband" and wired_only true, on a unit whose known connections are 1, cheap wireless only. The present test computes 1 & 5, which is non-zero, and answers 0, so the download may start. With the accepted set reduced to CONN_WIRED the test computes 1 & 4, which is 0, and answers 1, so the download waits. If the unit reports 5, cheap wireless and wired together, both forms answer 0, because one accepted bit is enough.

For a policy without wired_only the accepted set is still 5, so connections of 1, 4 or 5 give 0 and connections of 0 or 2 give 1, exactly as now. The same holds when wired_only is present and false. This matters because conn_download_ok is called from the download code, which compares the answer with 0. The signature and the meaning of 0 and 1 therefore stay as they are.

The type of wired_only needs an explicit check. json_object_get_boolean converts other types, and a non-empty string counts as true, so the text "false" would switch the restriction on. I test for json_type_boolean first. Anything else, a JSON null included, is logged as an error with the offending value and the policy text, and the plain broadband set applies. Falling back to the broadband rule is better than dropping the hold altogether, since the broadband part of the policy is still well formed.

There is one case that I leave alone on purpose. When the query gets no answer and ./DADiz/Connections has no saved value either, the function returns 0 before it reaches the final test. That also applies under wired_only: with nothing known about the connections, the download is not held back. Holding it there would be a different rule for unknown connections, and a unit whose connection owner never answers might then never download. I state this in the function's comment so that wired_only is not read as a guarantee in that situation. Saved bits that do exist go through the same final test, so they are measured against the narrower set too.

The comments have to follow. The one at the head of the file speaks only of a broadband connection, the one above conn_download_ok says that 1 means neither a cheap wireless nor a wired connection is known, and the one at the return says that either bit is enough. All three would be incomplete or false once wired_only exists. Waking a waiting download probably needs no change, because the handling of connection updates looks at whether a download is parked and not at which connection it waits for, but that is worth confirming when testing.

A test should pin the answers for wired_only true with connections 1, 2, 4 and 5, which are 1, 1, 0 and 0. It should also check that connection 1 still gives 0 when wired_only is absent, is false or is the string "true", with an error logged in the string case only. Finally, it should cover a failed query under wired_only true, once with a saved value of 1, which must give 1, and once with no saved value, which must give 0.

@@ -1,6 +1,6 @@
-// The NETWORK_CONNECTION policy: a package that may download only over a broadband connection, and
-// the connections the unit has, asked of their owner (orvix.query-connection-info) or told by it
-// (orvix.connection-info).
+// The NETWORK_CONNECTION policy: a package that may download only over a broadband connection (or,
+// with the policy's "wired_only", only over a wired one), and the connections the unit has, asked of
+// their owner (orvix.query-connection-info) or told by it (orvix.connection-info).
 #include <string.h>
 
 #include <json-c/json.h>
@@ -16,10 +16,28 @@
 
 extern "C" {
 
+// The connections that satisfy a broadband policy, as CONN_* bits: cheap wireless and wired, or
+// wired alone when the policy's optional "wired_only" is true. A "wired_only" that is not a boolean
+// is logged and ignored: json-c would take any non-empty string, "false" too, for true.
+static int broadband_connections(nodeagent_tree_t *tree, json_object *policy, const char *tag,
+                                 const char *policy_text) {
+    const int broadband = CONN_WIRELESS_CHEAP | CONN_WIRED;
+    json_object *wired_only = nullptr;
+    if (!json_object_object_get_ex(policy, "wired_only", &wired_only))
+        return broadband;
+    if (!json_object_is_type(wired_only, json_type_boolean)) {
+        NA_LOG(LOG_ERROR, tree, "%s Property wired_only %s is not boolean in policy object %s", tag,
+               wired_only ? json_object_to_json_string_ext(wired_only, JSON_C_TO_STRING_PLAIN) : "null", policy_text);
+        return broadband;
+    }
+    return json_object_get_boolean(wired_only) ? CONN_WIRED : broadband;
+}
+
 // Answers 0 (no hold) when the campaign has no NETWORK_CONNECTION policy, when its value is not a
-// string, or when it asks for anything but "broadband". Under a broadband policy it answers 1 only
-// when neither a cheap wireless nor a wired connection is known, so 1 means the download must
-// wait.
+// string, or when it asks for anything but "broadband" (its "wired_only" is not looked at then).
+// Under a broadband policy it answers 1 only when the known connections hold none that the policy
+// accepts (see broadband_connections), so 1 means the download must wait. When nothing is known of
+// the connections it answers 0, with "wired_only" too.
 int conn_download_ok(update_info *info) {
     nodeagent_tree_t *tree = info->tree;
     json_object *policy = get_campaign_policy(info, "NETWORK_CONNECTION");
@@ -40,6 +58,7 @@
         return 0;
     }
     NA_LOG(LOG_DEBUG, tree, "Download is restricted by policy %s", policy_text);
+    int accepted = broadband_connections(tree, policy, tag.c_str(), policy_text);
     int bits = 0;
     ctl_msg m;
     init_ctl_msg(tree, &m, CTL_QUERY_CONNECTION_INFO);
@@ -56,8 +75,9 @@
         if (nodeagent_node_find_int(tree, "./DADiz/Connections", 0, &bits) != 0)
             return 0;
     }
-    // Either bit is enough: bits 0 gives 1 (wait), while CONN_WIRED alone gives 0.
-    return (bits & (CONN_WIRELESS_CHEAP | CONN_WIRED)) ? 0 : 1;
+    // One accepted bit is enough: bits 0 gives 1 (wait), while CONN_WIRED alone gives 0.
+    // CONN_WIRELESS_CHEAP alone gives 0 too, but 1 when the policy accepts only a wired connection.
+    return (bits & accepted) ? 0 : 1;
 }
 
 // Saves the bits told by the connection owner and, only if a download had been parked waiting for
